The PNG writer frees its libpng structs by hand at each way out of writeRows, with a different call when the info struct could not be made. The two stream callbacks each fetch the FILE and raise "Write Error" with their own copy of the same code. A new early return could easily leak the structs. Please make the release of the structs automatic and keep one place for the FILE lookup and one for the write error. Messages, return values and the written PNG must stay as they are, and a libpng error must still skip no destructor.

writeRows does two jobs at present. It creates and releases the two libpng structs, and it also drives libpng through the header, the rows and the end of the image. The release is the awkward part, because png_destroy_write_struct stands in three branches: after a failed png_create_info_struct, in the setjmp branch, and after png_write_end. The first of these passes nullptr for the info struct and the other two pass &info, so whoever adds a return has to know which form applies at that point.

There is a second, smaller repetition in the callbacks. writeData and flushData both cast png_get_io_ptr(png) to std::FILE*, and both call png_error with the text "Write Error". That text reaches the user, since onError puts "libpng error: " in front of it and shows it as a warning. Two copies of the text can drift apart, and nothing in the code would notice.

The usual C++ answer to repeated cleanup is an object whose destructor does it, but its position matters here. A longjmp that leaves a scope holding an object with a non-trivial destructor is undefined behaviour, and the comment above writeRows says that only plain C data lives in that frame for this reason. I therefore do not declare an owner inside writeRows, even though that looks like the shortest route.

Instead, the owner lives one frame higher. A small struct, WriteStructs, creates both libpng structs and destroys them in its destructor. A new function, writeImage, holds one, checks it, and calls writeRows with the two raw pointers. A jump from onError lands in writeRows, which then returns false in the normal way, and the destructor runs when writeImage returns. The jump never leaves the frame that holds the object, so the rule in the comment still holds.

I could put the owner directly into writePng and save a function. I prefer not to, because writePng goes on to call commitOrWarn, and the structs would then stay alive through the commit. Today they are gone before writeRows returns true. With writeImage in between they are likewise gone before commitOrWarn runs. Another option is a goto to a shared cleanup label in writeRows, but that keeps the release manual and does not suit the C++ around it.

Creation can fail in two ways, and one check covers both. When png_create_write_struct returns nullptr, the struct skips png_create_info_struct and info is nullptr as well. When only the info struct fails, info is nullptr while png is set. So writeImage needs to test only structs.info. The destructor passes the addresses of both members in every case, and png_destroy_write_struct tolerates null pointers behind those addresses, so neither partial state needs its own branch.

Take the case where png_create_info_struct returns nullptr. The present lines destroy the write struct, call outOfMemory and return false. The new lines call outOfMemory, return false, and destroy the write struct as writeImage ends. The message and the result are the same. The one difference is that the write struct is still allocated while the message is shown, which I accept because it is a single struct and no caller of writePng can observe it.

Now take a short write, where libpng hands writeData 8192 bytes and fwrite returns 100. The present condition 100 != 8192 is true, so png_error raises "Write Error", onError shows "libpng error: Write Error" and jumps, and the setjmp branch destroys both structs and returns false. With the new lines the comparison 100 == 8192 gives false, requireWritten raises the same "Write Error", and the warning and the jump are the same. The setjmp branch then only returns false, and writeImage releases the structs. A full write of 8192 bytes raises nothing either way, and an fflush result of 0 still counts as success.

The helpers add one frame between the callback and png_error, so the jump now passes through requireWritten too. It holds only a pointer and a bool, and fileOf has already returned by then, so there is no destructor to skip. In writeRows, png and info become parameters that are never assigned after setjmp, so their values remain reliable when it returns a second time.

Some comments have to follow the code. The one in onError says that the setjmp branch destroys both structs, which would become false. The opening comment should say where the structs belong, because that placement is now what makes the cleanup safe. The struct needs a warning of its own as well, since moving it into writeRows would look like a harmless simplification. The signature of writePng does not change, so the picture writer that calls it through a lambda is unaffected.

No new behaviour needs a new expectation. The tests already require writePng to succeed for ordinary pictures, including a 5 by 3 map at 32 bits, and to return false for a very wide one, which probably fails inside libpng and so takes the jump. Running that failing case under a leak checker would be the most useful extra check, as it would pin down that both structs are released after an error. The out-of-memory branch is harder to reach from a test, so there I rely on the single check being easy to read.

@@ -2,7 +2,8 @@
  * Writes a Dib as an 8-bit RGB PNG through libpng. The pixels are first converted to an RgbImage,
  * and a row pointer is built into its buffer for each line. The file is then opened and writeRows
  * drives libpng, whose write and flush callbacks go to that FILE. Any libpng error jumps back to
- * the setjmp in writeRows, and only a complete write reaches commitOrWarn.
+ * the setjmp in writeRows. The libpng structs belong to writeImage, one frame above, which frees
+ * them however writeRows ends. Only a complete write reaches commitOrWarn.
  */
 #include "exchange/png_writer.h"
 
@@ -26,7 +27,7 @@
 // libpng. The text is released before the jump.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     warning(std::string("libpng error: ") + message);
-    // Jumps to writeRows, whose setjmp branch destroys both structs and returns false.
+    // Jumps to writeRows, whose setjmp branch returns false; writeImage then frees both structs.
     png_longjmp(png, 1);
 }
 
@@ -34,37 +35,38 @@
     log(std::string("libpng warning: ") + message);
 }
 
-void writeData(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    // A short write becomes a libpng error, which jumps back through onError.
-    if (std::fwrite(data, 1, length, file) != length) png_error(png, "Write Error");
+std::FILE* fileOf(png_structp png) { return static_cast<std::FILE*>(png_get_io_ptr(png)); }
+
+// A failed write becomes a libpng error, which jumps back through onError.
+void requireWritten(png_structp png, bool written) {
+    if (!written) png_error(png, "Write Error");
 }
 
-void flushData(png_structp png) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fflush(file) != 0) png_error(png, "Write Error");
+void writeData(png_structp png, png_bytep data, png_size_t length) {
+    requireWritten(png, std::fwrite(data, 1, length, fileOf(png)) == length);
 }
+
+void flushData(png_structp png) { requireWritten(png, std::fflush(fileOf(png)) == 0); }
+
+// Owns both libpng structs; `info` is null when either could not be made. It must live in a frame
+// above writeRows, so that the jump from onError never skips its destructor.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    WriteStructs() = default;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
 
 // Writes the image into `file`. Only plain C data lives in this frame, so
 // the jump from onError skips no destructor.
-bool writeRows(const RgbImage& image, png_bytepp rows, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (png == nullptr) {
-        outOfMemory();
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        outOfMemory();
-        return false;
-    }
+bool writeRows(png_structp png, png_infop info, const RgbImage& image, png_bytepp rows,
+               std::FILE* file) {
     // This is set after both structs exist and before the first libpng call that can fail. A
     // nonzero return means onError jumped here.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, file, writeData, flushData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), kBitDepth, PNG_COLOR_TYPE_RGB,
@@ -72,8 +74,17 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes the libpng structs, writes the image with them and frees them on return.
+bool writeImage(const RgbImage& image, png_bytepp rows, std::FILE* file) {
+    WriteStructs structs;
+    if (structs.info == nullptr) {
+        outOfMemory();
+        return false;
+    }
+    return writeRows(structs.png, structs.info, image, rows, file);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     const auto out = openBinaryWrite(path);
     if (!out) return false;
     // A failed write returns false without reaching commitOrWarn.
-    if (!writeRows(image, rows.data(), out->file())) return false;
+    if (!writeImage(image, rows.data(), out->file())) return false;
     return commitOrWarn(*out);
 }
 
